When the settings file is damaged, for example by a slip in a hand edit, the store moves it aside and starts empty. One bad character therefore costs the user every setting, even those that stand intact before it. Please keep the entries before the damage. The entry directly next to the damage may be wrong itself, so it should be dropped. The damaged file should still be moved aside, and what was kept should survive a restart even if no setting changes. The warning should say how many entries were kept. A file with nothing to keep should behave as it does today.

`readObject()` treats the settings file as all or nothing. It parses the whole text with exceptions switched off, and malformed text yields a discarded value. That value is not an object, so the function calls `setAside()` and returns `Json::object()`. The parser may have read dozens of members correctly before the first error, but none of them reach the store.

Take a file that holds `{"flutter.shopId":"s1","flutter.volume":3,"flutter.note":"say "hi"","flutter.mute":true}`. Somebody has typed a quote inside the note without escaping it. Today the parse result is discarded, the file is renamed and the store has no keys, although `shopId` and `volume` are perfectly readable. The dashboard reads the shop id from this store and falls back to an empty text, so such a slip shows up well beyond the one setting that was touched.

The atomic writer makes a half-written file unlikely, so damage probably comes from editing by hand or from the disk. That is no reason to give up the readable part. The old file does stay in the folder for inspection, but a shop user can hardly be expected to merge JSON by hand.

I want the members that come before the error. The JSON library already offers what I need: `Json::parse` takes a callback that receives each name and each finished value as the parser meets them. The present call passes `nullptr` there. With a callback, I can collect the members of the top-level object while the parser runs, and what I have collected remains usable when the overall result is discarded. A hand-written scanner that looks for commas and braces would have to understand strings and escapes again, so I rule it out.

The delicate question is when a member can be trusted. In the example the parser reports `flutter.note` with the value `say `, because the stray quote ends the string early, and it finds the error only at the next token. A number has the same problem: if the file is cut off in the middle of `35`, the parser reports a valid 3. The value right before the damage can therefore look complete and still be wrong, and a wrong setting is worse than a missing one.

So a member counts only once the parser has read the next name in the same object, or the closing brace of that object. `MemberRescue` holds the latest name and value back and moves them into its result at one of those two points. For the example above, reading `flutter.volume` confirms `shopId`, and reading `flutter.note` confirms `volume`. The note itself is never confirmed, so the store starts with `shopId` as `s1` and `volume` as 3.

The rule has a price. In `{"flutter.a":1,"flutter.b":2,}` the only fault is the trailing comma, and `b` is dropped although it is sound. I accept that, because the rule stays simple and the dropped value can still be read in the file that was moved aside. If the object is closed properly and stray text follows it, the closing brace confirms the last member and all of them are kept.

Depth needs care, since nested objects report names too. The parser reports the names and finished values of the top-level object at depth 1, and the end of that object at depth 0. Everything deeper can be ignored, because a nested object or array arrives as one finished value when it ends. The callback always returns true, since refusing a part would remove it from the container that holds it. In a damaged top-level array no name appears at depth 1, so nothing is confirmed there.

I prefer to run the collecting parse as a second pass, only after the plain parse has been discarded. Collecting copies every top-level value, and a settings file can hold members of megabytes, so a sound file should not pay for it. Valid JSON of another shape, such as `[1]`, is not discarded and has no members to collect, so it skips the second pass and yields an empty object as before.

Returning the kept members is not enough. When `setAside()` succeeds, no file remains under the settings path. If the program then ends without changing a setting, the next start finds no file and begins empty, and the rescue has lasted one session. The kept members therefore have to be written as soon as the store is built.

The constructor is the place for that, because `persist()` writes through `writer_` and then asks `flusher_` to sync, and both exist once the initialiser list is done. The condition can be read from the state itself: the store holds members, but there is no file at the path. An ordinary start has either a file or no members, so it writes nothing.

The same condition covers a failed move. If the rename does not succeed, the damaged file is still in place and the constructor leaves it alone. A later start can read the same members from it again, although the next successful change replaces it, as happens today. If the move succeeds but the write fails, the members stay in memory and the next write that succeeds carries them. A crash between the move and the write leaves only the file that was moved aside. That window is short, and the data is still on the disk.

The warning has to change too, since "started empty" would be false after a rescue. I keep both messages word for word when nothing was kept, as anything that matches those texts should continue to match. Otherwise the ending says, for instance, "kept 2 of its members". The number includes members without our prefix, because they are rescued and written back as well. The values themselves never reach the log.

Tests should pin the stray quote example, expecting exactly `shopId` and `volume`, and should open a second store on the same path to show that the rescue outlives the first one. A file cut off inside its last number should lose that member and keep the earlier ones. A nested object with its own names should come back whole and leave the top-level keys unmixed. Empty text and `[1]` should still give no keys, the present warning and no new file at the path. I still have to check whether an existing test opens a damaged file with several members and expects an empty store, since that is the very result this work replaces.

@@ -4,10 +4,15 @@
  * apply(), which updates the object in memory and ends in persist(). There the file is written on
  * the calling thread, and the flusher is then asked to sync it. Lookups and changes go through
  * fileKey(), which adds the prefix; keys() takes it off again.
+ *
+ * A file that is not a JSON object is moved aside. If its text is damaged, the members that stand
+ * before the damage are kept and written to a new file at once.
  */
 #include "platform/settings_store.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,18 +34,86 @@
   return kPrefix + key.toStdString();
 }
 
+// Collects the members of the top-level object that a damaged text holds before the damage, from
+// what the JSON parser reports until it meets the first error.
+//
+// A member counts only once the next name or the closing brace of the object has been read. The
+// one right before the damage may be wrong itself: after an unescaped quote, "say "hi"" reads as
+// the complete text "say ", and a number cut off by the end of the file reads as a shorter one.
+class MemberRescue {
+ public:
+  void take(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 0 && event == Event::object_end) {
+      confirm();
+      return;
+    }
+    // The names and finished values of the top-level object come at depth 1. Deeper ones arrive
+    // again as part of the object or array that holds them.
+    if (depth != 1) {
+      return;
+    }
+    switch (event) {
+      case Event::key:
+        confirm();
+        name_.emplace(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+      case Event::object_end:
+      case Event::array_end:
+        value_.emplace(parsed);
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        break;
+    }
+  }
+
+  Json takeMembers() { return std::move(members_); }
+
+ private:
+  void confirm() {
+    // In a top-level array values come without a name; they are no members.
+    if (name_ && value_) {
+      members_[*name_] = std::move(*value_);
+    }
+    name_.reset();
+    value_.reset();
+  }
+
+  Json members_ = Json::object();
+  // The member read last, not yet confirmed.
+  std::optional<std::string> name_;
+  std::optional<Json> value_;
+};
+
+// A second pass over text that did not parse, so that a sound file never pays for the copies.
+Json rescueMembers(const QByteArray& bytes) {
+  MemberRescue rescue;
+  const auto listen = [&rescue](int depth, Json::parse_event_t event, Json& parsed) {
+    rescue.take(depth, event, parsed);
+    // A part that is refused here would be missing from the value that holds it.
+    return true;
+  };
+  [[maybe_unused]] const Json whole = Json::parse(bytes.cbegin(), bytes.cend(), listen, false);
+  return rescue.takeMembers();
+}
+
 // Keeps an unreadable file for inspection by hand instead of overwriting it with the
-// next write.
-void setAside(const QString& path) {
+// next write. `kept` is the number of members rescued from it.
+void setAside(const QString& path, std::size_t kept) {
   // QFile::rename() does not replace an existing file, so a clash of two stamps takes the failure
   // branch below rather than losing the older copy.
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
   const QString aside = path + QStringLiteral(".corrupt-") + stamp;
+  const QString outcome = kept == 0 ? QStringLiteral("started empty")
+                                    : QStringLiteral("kept %1 of its members").arg(qulonglong(kept));
   if (QFile::rename(path, aside)) {
-    qWarning("⚠️ Settings file was not a JSON object; moved it to %s and started empty",
-             qUtf8Printable(QFileInfo(aside).fileName()));
+    qWarning("⚠️ Settings file was not a JSON object; moved it to %s and %s",
+             qUtf8Printable(QFileInfo(aside).fileName()), qUtf8Printable(outcome));
   } else {
-    qWarning("⚠️ Settings file was not a JSON object and could not be moved aside; started empty");
+    qWarning("⚠️ Settings file was not a JSON object and could not be moved aside; %s",
+             qUtf8Printable(outcome));
   }
 }
 
@@ -53,14 +126,15 @@
   if (file.open(QIODevice::ReadOnly)) {
     bytes = file.readAll();
   }
-  // Exceptions are switched off, so malformed or empty text yields a discarded value. That is not
-  // an object either, and takes the same path as valid JSON of another shape, such as [1].
+  // Exceptions are switched off, so malformed or empty text yields a discarded value. Only such
+  // text can hold members worth rescuing: valid JSON of another shape, such as [1], has none.
   Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
   if (parsed.is_object()) {
     return parsed;
   }
-  setAside(path);
-  return Json::object();
+  Json rescued = parsed.is_discarded() ? rescueMembers(bytes) : Json::object();
+  setAside(path, rescued.size());
+  return rescued;
 }
 
 }  // namespace
@@ -75,7 +149,15 @@
 SettingsStore::SettingsStore(const QString& filePath)
     : writer_(filePath),
       values_(readObject(filePath)),
-      flusher_([this] { writer_.sync(); }) {}
+      flusher_([this] { writer_.sync(); }) {
+  // Members without a file were rescued from one that has been moved aside. They are written now,
+  // as the next start would find nothing if no setting changed before it. A damaged file that
+  // could not be moved is left alone here. After a failed write the members stay in memory for
+  // the next one.
+  if (!values_.keys().empty() && !QFile::exists(filePath)) {
+    persist();
+  }
+}
 
 std::optional<QString> SettingsStore::getString(const QString& key) const {
   const Json* value = values_.find(fileKey(key));
